A stop request goes unanswered while a satellite's densities are being evaluated, so on a long trajectory Ctrl-C waits for the whole row. Make long rows stop partway. Long rows may reach the batch function in several calls, and rows without queries need none.

Each pool task calls `parallel::stop_requested()` once, at its start. It then gathers the satellite's queries and passes them all to `density(queries, values)` in a single call. Unless the density function polls the flag itself, a stop that arrives after that first check has no effect until the whole row is evaluated. The delay therefore grows with the number of epochs in a row. It is worst for a single satellite, because `parallel::for_each` then has just one body to run and no later task can notice the stop.

I evaluate the row in blocks of at most `parallel::ITEMS_PER_STOP_CHECK` queries and check the flag before each block. That constant is 4096 and already sets the polling interval for long passes over cheap items, so I need no new tuning value. Checking the flag inside the scalar wrapper would not help callers that supply a batch function. Going back to one query per call would lose the reason for batching, which is to let a model use the vector units. Blocks of 4096 keep nearly all of that benefit. I leave the gathering loop without a check, since it is plain arithmetic per epoch, and the check before the first block comes right after it.

With 10000 queries, the present code makes one call of 10000. The new code makes calls of 4096, 4096 and 1808, and a stop requested during the first call prevents the other two. A row of 100 queries still takes one call. A row with no queries currently produces a call with empty spans, and the new loop makes no call for it. Each block writes to the matching part of `values`, so `columns[i]` still pairs with `values[i]`.

Returning between blocks happens before anything is copied into `row`, so a stopped satellite leaves no partial densities in the table. The function's contract is to report Interrupted on a stop request, and that still covers this case. A test should run one satellite with more than 4096 queries inside a `StopScope`, request the stop from the first batch call, and expect Interrupted after exactly one call. A second test without a stop should compare a long row with values computed query by query, especially on both sides of index 4096. The two comments that describe a single joint evaluation need new wording.

@@ -1,7 +1,8 @@
 /*
  * Fills a satellite-by-epoch table of air densities from a preview trajectory. A density epoch is
  * mapped to a preview position, rotated into the Earth-fixed frame and reduced to height, latitude
- * and longitude; a satellite's remaining queries then go to the density function in one call. The
+ * and longitude; a satellite's remaining queries then go to the density function in blocks of at
+ * most ITEMS_PER_STOP_CHECK, with a look at the stop flag before each one. The
  * scalar overload only wraps its function and forwards to the batch one, so the shape checks and
  * geometry exist once. Satellites run as pool tasks that write to separate rows of the shared
  * table.
@@ -80,7 +81,7 @@
   // Zero is the result for a skipped epoch, so the loop below can continue without writing.
   std::vector<double> table(n_sats * width, 0.0);
 
-  // One satellite's row per task: its queries are gathered and evaluated together.
+  // One satellite's row per task: its queries are gathered first, then evaluated block by block.
   parallel::for_each(n_sats, [&](std::size_t s) {
     if (parallel::stop_requested()) return;
     double* row = table.data() + s * width;
@@ -116,7 +117,16 @@
       columns.push_back(static_cast<std::uint32_t>(e));
     }
     std::vector<double> values(queries.size());
-    density(queries, values);
+    // Evaluating a long row takes far longer than gathering it, so a stop is answered between
+    // blocks. The blocks are large enough for a model to keep its vector units busy. A stopped
+    // task returns before anything is copied to its row.
+    const std::span<const DensityQuery> all_queries(queries);
+    const std::span<double> all_values(values);
+    for (std::size_t at = 0; at < queries.size(); at += parallel::ITEMS_PER_STOP_CHECK) {
+      if (parallel::stop_requested()) return;
+      const std::size_t count = std::min(parallel::ITEMS_PER_STOP_CHECK, queries.size() - at);
+      density(all_queries.subspan(at, count), all_values.subspan(at, count));
+    }
     // Skipped epochs leave gaps, so columns[i] gives the epoch that query i came from. Negative
     // densities are raised to zero.
     for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = std::max(values[i], 0.0);
